Every clip in the device output tests is mono, yet the engine also reads stereo WAV files. If the device output gave a stereo clip the wrong length, or failed on a source that moves between mono and stereo, these tests would still pass.

Please cover stereo clips. They should start on the silent output, play on the device for their own length rather than half or double it, and work on one looping source that switches between mono and stereo. The existing mono cases should stay as they are, and the new checks should tolerate a slow machine.

The gap starts in the `Tone` helper. It passes a literal 1 as the channel count to `AudioClip`, so whatever length a test asks for, the clip is mono. `AudioClip` itself takes a channel count and stores interleaved values per frame, and its WAV reader accepts mono and stereo. Stereo is therefore ordinary input for the device output, and no clip from this helper exercises it.

Stereo is also where a device output can plausibly go wrong. With one channel, the number of values equals the number of frames, so code that confuses the two still behaves correctly. With two channels the confusion shows. If a back end sizes its buffer from the frame count, it uploads half the data and the clip ends halfway through. If it labels the data as mono, the clip lasts twice as long. A check that the source starts and eventually stops accepts both faults, so a useful stereo case has to say something about duration.

I give `Tone` a second parameter, `channels`, with a default of 1, rather than writing a separate stereo helper. The calls that pass only a duration keep compiling and get the same clip. The vector now holds the frame count times the channel count, and the ramp advances once per frame because the index is divided by the channel count before the modulo. Each channel carries the same ramp, so the tone stays at 441 Hz and `seconds` still means the length of the clip.

Two calls show the arithmetic. `Tone(0.05f)` makes 2205 values today and still does, and value 201 is 100 in both forms because dividing by 1 changes nothing. `Tone(0.8f, 2)` does not compile at present. With the new parameter it makes 35280 frames stored as 70560 values. Value 201 belongs to frame 100 there, where the ramp restarts, so it is 0. `Length()` divides frames by the sample rate and gives 0.8 s, the same as for the mono clip.

For the duration I considered reading the steady clock around playback. A lower bound would be fairly safe, but an upper bound tight enough to catch a doubled clip would depend on how busy the machine is. The mixer already offers a better ruler, namely other clips playing at the same time. I play a mono clip of 0.6 s, the stereo clip of 0.8 s and a mono clip of 1.4 s, then wait for the stereo one to stop. At that moment the short clip must have ended and the long one must still be playing.

Those lengths bracket both faults. A stereo clip cut in half would stop at about 0.4 s, while the 0.6 s clip is still playing, and the first comparison would fail. A doubled one would last about 1.6 s, by which time the 1.4 s clip has ended, and the second comparison would fail. A correct clip leaves about 0.6 s between its end and the end of the long clip, so the polling thread can be delayed considerably before the result becomes wrong. The start order helps too: the short clip starts first and the long one last, so a pause between the `Play` calls works in favour of the checks.

The second device case concerns one source that changes format. `AudioSource` promises that a new clip stops what it was playing, and it makes its voice on first use, so the same voice probably serves clips of both kinds. I go from mono to stereo and back to mono, since a format left over from the previous clip could cause trouble in either direction. After each `SetClip` the source must be silent. After `Play` with looping on, it must still be playing 150 ms later, three times the length of the 50 ms clip.

The last clip in that case then has its loop switched off and must finish within the five-second limit. Without that step the case would prove only that loops keep going, and not that a source still reaches a natural end after changing format. The channel count goes into the message of both checks inside the loop, so a failure says which format was being played.

On the silent output I add a stereo source next to the mono one and check only that it is playing right after `Play`. I do not wait for it to end there, because how the silent output advances its time still has to be checked, and this suite runs no world frames. The duration question belongs to the device in any case.

The opening comment lists what the suite covers, so it should mention mono and stereo clips. The comment on `Tone` also has to speak of frames instead of samples, since the ramp would otherwise be described wrongly for two channels. No new include is needed, and the bracketing case costs a little under a second of real playback, which seems a fair price for catching a wrong length in either direction.

@@ -2,8 +2,8 @@
  * Runs AudioSource against a real OpenAL device whose mixer keeps its own time, so these tests
  * wait on the wall clock and run no world frames. Each test chooses the output with
  * Audio::Initialize, which returns the mode actually in use, and TearDown shuts it down. Covered
- * are the fallback when a device is missing, looping and stopping, clips shared by several
- * sources, and sources that live through a change of output.
+ * are the fallback when a device is missing, looping and stopping, mono and stereo clips, clips
+ * shared by several sources, and sources that live through a change of output.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -26,14 +26,15 @@
 // machine, and tests never make a sound. It must be chosen before OpenAL reads its configuration.
 const int g_quietDriver = setenv("ALSOFT_DRIVERS", "null", 1);
 
-// A ramp from 0 to 9900 that repeats every 100 samples, which at 44100 per second is a 441 Hz
-// tone.
-std::shared_ptr<AudioClip> Tone(float seconds) {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * 44100));
+// A ramp from 0 to 9900 that repeats every 100 frames, which at 44100 per second is a 441 Hz
+// tone. Each channel carries the same ramp, so the clip lasts `seconds` whatever `channels` is.
+std::shared_ptr<AudioClip> Tone(float seconds, int channels = 1) {
+    const auto perFrame = static_cast<size_t>(channels);
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * 44100) * perFrame);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>((i % 100) * 100);
+        samples[i] = static_cast<int16_t>((i / perFrame % 100) * 100);
     }
-    return std::make_shared<AudioClip>("Tone", 44100, 1, std::move(samples));
+    return std::make_shared<AudioClip>("Tone", 44100, channels, std::move(samples));
 }
 
 // Waits, a few seconds at most, for the mixer thread to reach the end of a clip.
@@ -70,6 +71,11 @@
     source->SetClip(Tone(0.5f));
     source->Play();
     EXPECT_TRUE(source->IsPlaying()) << "silent sources still keep time";
+
+    auto* stereo = GameObject::Create("Stereo speaker")->AddComponent<AudioSource>();
+    stereo->SetClip(Tone(0.5f, 2));
+    stereo->Play();
+    EXPECT_TRUE(stereo->IsPlaying()) << "the silent output takes stereo clips too";
 }
 
 TEST_F(DeviceOutputTest, TheDevicePlaysLoopsAndStops) {
@@ -102,6 +108,25 @@
     AudioListener::SetVolume(1);
 }
 
+TEST_F(DeviceOutputTest, AStereoClipLastsNeitherHalfNorTwiceItsLength) {
+    ASSERT_EQ(Audio::Initialize(AudioMode::Device), AudioMode::Device);
+    auto* shorter = GameObject::Create("Shorter")->AddComponent<AudioSource>();
+    auto* stereo = GameObject::Create("Stereo")->AddComponent<AudioSource>();
+    auto* longer = GameObject::Create("Longer")->AddComponent<AudioSource>();
+    // Mono clips on the same mixer measure the stereo one, so a slow machine delays all three
+    // alike. Half of 0.8 s would end before the shorter clip, twice 0.8 s after the longer one.
+    shorter->SetClip(Tone(0.6f));
+    stereo->SetClip(Tone(0.8f, 2));
+    longer->SetClip(Tone(1.4f));
+    shorter->Play();
+    stereo->Play();
+    longer->Play();
+    EXPECT_TRUE(stereo->IsPlaying());
+    EXPECT_TRUE(StopsWithin(*stereo, std::chrono::seconds(5)));
+    EXPECT_FALSE(shorter->IsPlaying()) << "the stereo clip ended too early";
+    EXPECT_TRUE(longer->IsPlaying()) << "the stereo clip ended too late";
+}
+
 TEST_F(DeviceOutputTest, OneClipFeedsManySourcesAndIsLetGoWhenNoSourceHoldsIt) {
     ASSERT_EQ(Audio::Initialize(AudioMode::Device), AudioMode::Device);
     auto clip = Tone(0.3f);
@@ -129,6 +154,22 @@
     EXPECT_TRUE(sources[0]->IsPlaying());
 }
 
+TEST_F(DeviceOutputTest, OneSourceSwitchesBetweenMonoAndStereoClips) {
+    ASSERT_EQ(Audio::Initialize(AudioMode::Device), AudioMode::Device);
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetLoop(true);
+    // Back to mono at the end, so the format changes in both directions.
+    for (int channels : {1, 2, 1}) {
+        source->SetClip(Tone(0.05f, channels));
+        EXPECT_FALSE(source->IsPlaying()) << "before playing " << channels << " channel(s)";
+        source->Play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(source->IsPlaying()) << "looping " << channels << " channel(s)";
+    }
+    source->SetLoop(false);
+    EXPECT_TRUE(StopsWithin(*source, std::chrono::seconds(5))) << "the last clip still ends";
+}
+
 TEST_F(DeviceOutputTest, SourcesMadeOnTheSilentOutputPlayOnTheDeviceAfterwards) {
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source->SetClip(Tone(1));
